Filling and asking the name filter costs work for every byte of a field name, however long that name is. Form bodies of any content type are cut into fields, so in binary data the "name" before the first "=" can run to thousands of bytes that nobody will look up. Please put a fixed limit on how much of a name counts towards the filter, generous enough for real form field names. A name that was added must still always be found. It is acceptable that very long names with the same beginning are no longer told apart.

The filter hashes a name one byte at a time: `HashStep` folds in the upper-cased byte and multiplies by `kFnvPrime`. Both sides do this over the whole name. `NameHash` loops over everything before the first "=", and `MayHold` loops over the whole name it is asked about. For ordinary form names this is cheap. For binary data, where a "=" may turn up only after a long run of bytes, the loop works through a name that no lookup will plausibly ask for.

The filter only has to promise that an added name is never denied. A hash of the beginning of a name keeps that promise, provided both sides use the same beginning and count it in the same bytes, namely decoded ones. Two names that agree in that beginning then share a hash, so `MayHold` may answer true for a name that is absent. The field list uses the answer only to decide whether the text needs a scan, so the price of such a match is a needless scan and not a wrong value.

I set the limit at 256 decoded bytes, in a constant next to the other sizing constants. The comment there puts the fields of a binary body at about 64 bytes, and real form names are probably well below 256, so normal names keep exactly the hash they have today. A limit nearer 64 would save a little more, but long generated component names could then start to collide. Skipping over-long names altogether would be wrong, because `MayHold` would then deny a name that is in the text.

A small `HashName` helper can hash the first 256 bytes of a plain text and serve both `MayHold` and the branch of `NameHash` that needs no decoding. That branch can also look for "%" and "+" in the head alone. If the first 256 raw bytes contain neither, they are also the first 256 decoded bytes, and any escape after them cannot affect the hash. If a "%" is the last byte of the head, `memchr` finds it and the field goes to the decoding loop, which reads from the full field and so never sees a cut escape.

The question whether the field has a name at all has to stay exact. Today a field without a raw "=" still gets a name when decoding produces one, as in "a%3Db", and that must remain so. Only a "%" escape can produce it, so a field with neither "=" nor "%" can be answered with no name at once. In the decoding loop, once 256 bytes are hashed, a raw "=" in the field proves that the name ends somewhere, and the loop can return. Without a raw "=", it must keep decoding to look for an encoded one, only without hashing. That case stays linear in the field's length.

Take a field of 1,000,000 letters "A" followed by "=1". At present `NameHash` runs `HashStep` 1,000,000 times; with the limit it runs 256 times, although `memchr` still has to find the "=". For 300 letters "A" followed by "%42=1" with decoding on, the present code finds the "%" and decodes and hashes 301 bytes. The new code sees a head without escapes and hashes 256 bytes directly.

Short inputs give the same result as before. "a%3Db" still yields the hash of "a", and "a+b" still yields no name, now without decoding. The visible difference is in long names: after adding 256 letters "A" plus "X=1", asking for the same 256 letters plus "Y" is false today unless the bits happen to collide, and always true afterwards.

A test should pin down that a name of 255, 256, 257 and several thousand bytes is found after being added, both plain and with escapes before, across and after the 256th byte, and in the other letter case. It should also cover a long field whose only "=" is encoded beyond the limit. I would not assert that a long absent name is denied, since the filter makes no such promise.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxBits = size_t{1} << 26;  // 8 MiB
 // Fields of a binary body are about 64 bytes long: some 8 bits for each.
 constexpr size_t kBytesPerBit = 8;
+// Only so many decoded bytes of a name are hashed: more than form fields need, while the "names"
+// of a binary body can be of any length.
+constexpr size_t kHashedNameBytes = 256;
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325u;
 constexpr uint64_t kFnvPrime = 0x100000001B3u;
@@ -23,23 +26,41 @@
   return (hash ^ static_cast<unsigned char>(UpCase(c))) * kFnvPrime;
 }
 
+// The hash of a decoded name, made of its first kHashedNameBytes bytes. Longer names that begin
+// alike share it, which can only make the filter say "may hold" once too often.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = kFnvOffset;
+  for (char c : name.substr(0, kHashedNameBytes)) hash = HashStep(hash, c);
+  return hash;
+}
+
 // The hash of the field's name (the decoded text before its first "="); none when it has none.
 std::optional<uint64_t> NameHash(std::string_view field, bool decode) {
   const void* equals = std::memchr(field.data(), '=', field.size());
   const std::string_view before =
       field.substr(0, equals ? static_cast<const char*>(equals) - field.data() : field.size());
+  // Without a "=" of its own, a field can only have an encoded one.
+  if (equals == nullptr &&
+      (!decode || std::memchr(field.data(), '%', field.size()) == nullptr))
+    return std::nullopt;
+  // Most names need no decoding, and memchr tells quickly; escapes after the head do not count.
+  const std::string_view head = before.substr(0, kHashedNameBytes);
+  if (equals != nullptr &&
+      (!decode || (std::memchr(head.data(), '%', head.size()) == nullptr &&
+                   std::memchr(head.data(), '+', head.size()) == nullptr)))
+    return HashName(head);
+  // The same hash as HashName's, taken while decoding.
   uint64_t hash = kFnvOffset;
-  // Most names need no decoding, and memchr tells quickly.
-  if (!decode || (std::memchr(before.data(), '%', before.size()) == nullptr &&
-                  std::memchr(before.data(), '+', before.size()) == nullptr)) {
-    if (equals == nullptr) return std::nullopt;
-    for (char c : before) hash = HashStep(hash, c);
-    return hash;
-  }
+  size_t hashed = 0;
   for (size_t pos = 0; pos < field.size();) {
     const char c = HTTPDecodeNext(field, pos);
     if (c == '=') return hash;
-    hash = HashStep(hash, c);
+    if (hashed < kHashedNameBytes) {
+      hash = HashStep(hash, c);
+      ++hashed;
+    } else if (equals != nullptr) {
+      return hash;  // the name goes on, but it is sure to end
+    }
   }
   return std::nullopt;
 }
@@ -66,8 +87,7 @@
 }
 
 bool TFieldNameFilter::MayHold(std::string_view name) const {
-  uint64_t hash = kFnvOffset;
-  for (char c : name) hash = HashStep(hash, c);
+  const uint64_t hash = HashName(name);
   return (words_[Word(hash)] & Bits(hash)) == Bits(hash);
 }
 
